The RDF export tests exercise just one of the two ways MakeMetaIntoRDF can write its values: contents with percent escapes. The mode that writes the texts themselves, escaped for XML only, goes unchecked here, and so does xmlEscaped with its options. A mistake in either could damage the descriptions placed inside a Harvest Control List without any of these tests noticing. Please cover the XML text mode for exact output, for well-formedness with the odd input the tests already use, and for values reading back unchanged. Please also pin what each xmlEscaped option does.

The helper rdfOf calls MakeMetaIntoRDF with four arguments, so every call through it gets the default way of writing values, which is RdfValues::PercentEscaped. RdfWriter.h declares a second value, RdfValues::XmlText, which writes the contents and the address as the texts themselves, escaped for XML only. That header also declares xmlEscaped with four independent options. These tests name neither, so one half of the writer's documented behaviour has no direct check in its own test file.

The gap matters because the two modes make different promises. Percent escapes hide the characters that are dangerous in XML, so a content holding "<" comes out as "%3C" and cannot break the markup. In XmlText mode the same character has to become a reference, and a forgotten or doubled escape either breaks the document or silently changes the value. Checks on the percent form say nothing about that.

The cheapest strong check is the exact one in the first test. The title content there decodes to "Cats <&> dogs", and today the single call rdfOf(meta) expects "Cats %3C%26%3E dogs" inside dc:title. With XmlText the same meta block must give "Cats &lt;&amp;&gt; dogs". The date and the content type hold nothing that XML needs escaped, so the rest of the frame is the same. I therefore derive the second expectation from groups by replacing only "%3C%26%3E", which states in one line that the mode affects the value and not the structure around it.

To reach the mode from the tests I give rdfOf a fifth parameter, values, with PercentEscaped as its default. Existing calls keep their meaning. A separate helper for XML text would be shorter at one or two call sites, but the loop over namespaces needs both modes with identical remaining arguments, and a parameter expresses that directly. I also name the default address kAddress, because calls that reach the fifth argument have to spell out the second one.

The second test already has the most hostile input: control characters, a lone surrogate, unknown entities, odd element names and a namespace text that repeats a declaration. Its loop only asks that xmlError returns an empty string. The header promises well-formed XML for any result, so the same input has to hold in XmlText mode too. I nest another loop over both modes inside that loop and add the mode to the failure message, since the namespace text alone no longer identifies the failing case.

Well-formed output can still carry the wrong text. If the writer escaped an ampersand twice, the document would parse and the reader would see "&amp;" where the record has "&". So I add elementText, which finds the first element with a given qualified name and returns its text with references resolved. It turns namespace processing off for the same reason xmlError does. It returns "<missing>" when there is no such element, so a missing element cannot be mistaken for an empty value.

The read-back test sends each content through MetaWriter::MakeMetaIntoSource and then through the XmlText mode. For the content "<b>\"x\"</b> & y", dc:title must read back as exactly that text. I compare the parsed value rather than the raw markup because a double quote in element text may legally stand as it is or as a reference, and the test should not choose between them. The content "a%3Cb" guards the opposite mistake: its percent sign is ordinary text here, so it must neither be decoded to "<" nor escaped again. A content with a percent sign and non-ASCII letters covers plain text that should come through untouched.

The address is governed by the same setting, so that test also passes kAddress followed by "?a=1&b=2" and expects the "&" to appear as "&amp;" in rdf:about. "&b=2" does not begin a reference, because it has no semicolon, so the expectation does not depend on whether references in an address are kept.

For xmlEscaped I use one text for the first three cases, with quotes, angle brackets, "&amp;" and a bare "&". Without options the quotes stay and "&amp;" becomes "&amp;amp;". The attribute option changes only the quotes, and keepReferences leaves "&amp;" alone while the bare "&" still becomes "&amp;". Using one text makes each option's effect stand out as the difference between neighbouring expectations.

Control codes have two documented outcomes, so U+0001 between "a" and "b" must give U+FFFD by default and "%01" with percentControls. For U+FFFE, U+FFFF and a lone surrogate I check only that they are absent from the output in both settings. The header promises no more than that for percentControls, and pinning a particular replacement would turn an implementation detail into a requirement.

Line ends need the same restraint. In element text, lineEnds turns a carriage return into "&#13;" while the line feed and tab stay, and I pin that exactly. In an attribute the line feed and tab become references too, but the header does not say whether those are decimal or hexadecimal. So I check that no raw carriage return, line feed or tab is left and that the value parses inside an attribute. I do not read that value back through QXmlStreamReader, because its own handling of blanks in attributes would then probably become part of what is being tested.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeMetaIntoRDF, which turns a META block into an RDF/XML description about a page
- * address. rdfOf fills in defaults, frame builds the expected wrapper around the groups, and
- * xmlError checks that the output parses. The first test pins exact output; the second feeds odd
- * names, values, addresses and namespace text and asks only for well-formed XML plus a few spot
- * values.
+ * address. rdfOf fills in defaults, frame builds the expected wrapper around the groups,
+ * xmlError checks that the output parses and elementText reads one value back. The first test
+ * pins exact output; the second feeds odd names, values, addresses and namespace text and asks
+ * only for well-formed XML plus a few spot values; the third reads values written as XML text
+ * back; the last pins the options of xmlEscaped, which makes text fit for XML.
  */
 #include "core/record/MetaWriter.h"
 #include "core/record/RdfWriter.h"
@@ -14,6 +15,8 @@
 
 using namespace Qt::StringLiterals;
 using RdfWriter::MakeMetaIntoRDF;
+using RdfWriter::RdfValues;
+using RdfWriter::xmlEscaped;
 
 namespace {
 
@@ -22,10 +25,12 @@
 const QString kNamespaces =
     u"    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\r\n    xmlns:dcq=\"http://purl.org/dc/qualifiers/1.0/\">\r\n"_s;
 
+const QString kAddress = u"http://example.org/"_s;
+
 // The prefix is used for refinement types other than dates.
-QString rdfOf(const QString& meta, QString address = u"http://example.org/"_s, const QString& namespaces = kNamespaces,
-              const QString& prefix = u"agls"_s) {
-    return MakeMetaIntoRDF(address, meta, namespaces, prefix);
+QString rdfOf(const QString& meta, QString address = kAddress, const QString& namespaces = kNamespaces,
+              const QString& prefix = u"agls"_s, RdfValues values = RdfValues::PercentEscaped) {
+    return MakeMetaIntoRDF(address, meta, namespaces, prefix, values);
 }
 
 // Each group brings its own leading blank line, so empty groups give a bare description.
@@ -43,6 +48,17 @@
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The text of the first element called `name`, references resolved; "<missing>" without one.
+QString elementText(const QString& xml, const QString& name) {
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name)
+            return reader.readElementText();
+    }
+    return u"<missing>"_s;
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
         "    </rdf:description>\r\n    </dc:date>\r\n"
         "\r\n    <commercial:content-type xml:lang=\"en\">text/html</commercial:content-type>\r\n");
     EXPECT_EQ(rdfOf(meta), frame(groups));
+    // As XML text only the title differs: its "<&>" is written as references.
+    const QString textGroups = QString(groups).replace(u"%3C%26%3E"_s, u"&lt;&amp;&gt;"_s);
+    EXPECT_EQ(rdfOf(meta, kAddress, kNamespaces, u"agls"_s, RdfValues::XmlText), frame(textGroups));
     // an address without a scheme is written with "http://"; other addresses stay as they are
     EXPECT_TRUE(MakeMetaIntoRDF(u"www.e.org/"_s, {}, kNamespaces, {}).contains(u"about=\"http://www.e.org/\""_s));
     for (const QString& same : {u"https://e.org/"_s, u"HTTP://e.org/"_s, u"see http://x/"_s})
@@ -85,7 +104,9 @@
     const QString address = u"http://e.org/?a=1&b=\"3\"<x>\u0001"_s;
     // Default namespaces, none, and a broken set that repeats xmlns:dc.
     for (const QString& namespaces : {kNamespaces, QString(), u"    xmlns:dc=\"a&b<c\"\r\n    xmlns:dc=\"b\"\r\n"_s})
-        EXPECT_EQ(xmlError(rdfOf(meta, address, namespaces, u"bad prefix!"_s)), QString()) << namespaces;
+        for (const RdfValues values : {RdfValues::PercentEscaped, RdfValues::XmlText})
+            EXPECT_EQ(xmlError(rdfOf(meta, address, namespaces, u"bad prefix!"_s, values)), QString())
+                << namespaces << (values == RdfValues::XmlText ? " (XML text)" : " (percent escapes)");
     const QString rdf = rdfOf(meta);
     // A record's own escaped content is decoded and then percent-encoded.
     EXPECT_TRUE(rdf.contains(u">%3Cb%3E%22x%22%3C/b%3E</dc:title>"_s));
@@ -96,3 +117,37 @@
     // Shows that xmlError reports an undefined entity.
     EXPECT_NE(xmlError(u"<a>&copy;</a>"_s), QString());  // the check itself can fail
 }
+
+TEST(RdfExport, XmlTextValuesReadBackAsTheyAre) {
+    // A "%" is ordinary text here, even where it looks like an escape.
+    for (const QString& content : {u"<b>\"x\"</b> & y"_s, u"50% caf\u00E9 \u4E2D"_s, u"a%3Cb"_s}) {
+        const MetadataLine title{u"DC.Title"_s, content, {}, {}};
+        const QString rdf = rdfOf(MetaWriter::MakeMetaIntoSource({title}), kAddress + u"?a=1&b=2"_s, kNamespaces,
+                                  u"agls"_s, RdfValues::XmlText);
+        EXPECT_EQ(elementText(rdf, u"dc:title"_s), content);
+        EXPECT_TRUE(rdf.contains(u"about=\""_s + kAddress + u"?a=1&amp;b=2\""_s)) << rdf;
+    }
+}
+
+TEST(RdfExport, XmlEscapedFollowsItsOptions) {
+    const QString text = u"a \"b\" <c> &amp; & d"_s;
+    EXPECT_EQ(xmlEscaped(text, {}), u"a \"b\" &lt;c&gt; &amp;amp; &amp; d"_s);
+    EXPECT_EQ(xmlEscaped(text, {.attribute = true}), u"a &quot;b&quot; &lt;c&gt; &amp;amp; &amp; d"_s);
+    EXPECT_EQ(xmlEscaped(text, {.keepReferences = true}), u"a \"b\" &lt;c&gt; &amp; &amp; d"_s);
+    // Control codes are replaced, or percent-encoded on request.
+    EXPECT_EQ(xmlEscaped(u"a\u0001b"_s, {}), u"a\uFFFDb"_s);
+    EXPECT_EQ(xmlEscaped(u"a\u0001b"_s, {.percentControls = true}), u"a%01b"_s);
+    // The other characters XML does not allow are gone either way.
+    for (const QChar unfit : {QChar(0xFFFE), QChar(0xFFFF), QChar(0xD800)}) {
+        const QString around = u"a"_s + unfit + u"b"_s;
+        EXPECT_FALSE(xmlEscaped(around, {}).contains(unfit));
+        EXPECT_FALSE(xmlEscaped(around, {.percentControls = true}).contains(unfit));
+    }
+    // In element text only the carriage return needs a reference; in an attribute all three do.
+    const QString lines = u"a\r\n\tb"_s;
+    EXPECT_EQ(xmlEscaped(lines, {.lineEnds = true}), u"a&#13;\n\tb"_s);
+    const QString inAttribute = xmlEscaped(lines, {.attribute = true, .lineEnds = true});
+    for (const QChar blank : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+        EXPECT_FALSE(inAttribute.contains(blank)) << inAttribute;
+    EXPECT_EQ(xmlError(u"<a b=\""_s + inAttribute + u"\"/>"_s), QString());
+}
